The average cache hit ratio and the average elapsed time per call can become infinite even when every sample is a finite number. Two very large figures in a statistics log are enough, because their sum exceeds the range of a double. The cache average then means nothing, and the elapsed-time check calls the log stable although its peak is far above the true mean. Both averages should stay finite whenever the samples are, whether or not the samples are in time order. Averages that come out finite today must keep exactly their present value.

Both averages are a plain `double` sum divided by a count. In the general path, `cacheSum` and `elapsedSum` grow inside the loop over the entries, and in the in-order path task 0 adds the same two sums. Each value is tested with `std::isfinite` before it is added, so an infinite sample is already left out. Nothing tests the sum itself, though, and a sum of finite doubles can still leave the range of a double. Once it is infinite, adding further finite values never brings it back, and dividing it by the count gives infinity again.

That contradicts what the header promises, namely that a figure which is not finite is left out of the averages and never stops the analysis. Here no sample is infinite and the average still is. Such large figures are surely rare and probably come from a damaged log line. But the handling of infinite samples shows that this code is meant to survive bad figures, and this is the remaining way for one to spoil an average.

The elapsed-time check shows the harm best. The header defines a spike as mean × 5 < peak with a peak above 50,000 µs. Take twenty samples, eighteen at 1000 and two at 1e308. Under the present lines `elapsedSum` passes the largest double, about 1.8e308, so the mean handed to `assessElapsed` is infinite. Infinity is not below the peak of 1e308, so the check reports stable times for a log with an enormous spike.

With a sum that survives the overflow, the same twenty samples have a mean of about 1e307. Five times that is 5e307, which is below 1e308, so the check gives its warning, with a ratio of about 10. The cache average behaves alike: two ratios of 1.2e308 give an infinite `avgCacheHit` now and 1.2e308 afterwards. That is still an absurd ratio, but it is the true mean of what the log says, and it agrees with the minimum stored beside it.

I want a small accumulator, `FiniteSum`, that both paths use in place of the bare doubles. It adds exactly as now for as long as the result is finite. When an addition would overflow, it scales the sum so far by 2^-64 and adds every later value at that scale too. `meanOver` divides by the count and, if the sum was scaled, undoes the scaling at the end. A power of two changes only the exponent, so the scaling costs no precision at these magnitudes.

The ordinary case must not move by even one bit. The comment in the in-order path explains that the sums are added by one task because floating-point addition depends on its order, so rounding clearly matters here. This rules out the textbook running mean, which corrects the mean by a fraction of each difference, since it can round differently on an ordinary log. With ratios of 98, 99 and 100 the accumulator still computes 297 / 3 = 99 with the same operations as today.

Dividing each value by the count before adding it would avoid the overflow as well, but it also changes the rounding. Besides, the count is not known when the in-order path adds its sums, because the segment tasks count while task 0 adds. A `long double` would keep the code shorter, but on some platforms it is no wider than a `double`, so the fix would depend on the build. Dropping very large samples would need an arbitrary limit, and the header leaves out only values that are not finite.

A second pass over the samples after an overflow is another possibility, and it would leave the loops untouched. It needs the entries and a way to pick the field at each of the four places where a mean is taken, however, and it repeats the finite test there. The accumulator keeps the handling in one type, and its only extra cost per value is a test of the new sum and of a flag. The sums of the in-order path stay on task 0, so no locking question arises.

The counts stay where they are. They already decide whether there is any mean to take, and in the in-order path they come from the merged segments while the sums come from task 0. I therefore pass the count to `meanOver` rather than count a second time inside the accumulator. The callers keep their `std::isfinite` tests too, because those tests also guard the counts, and the accumulator states that it expects finite values.

Two limits of the scaled sum need thought. Scaled by 2^-64, it could overflow only after about 2^64 samples, which no log holds. At the other end, undoing the scaling could exceed the range if all samples lie at the very largest double and the additions rounded upwards. The true mean can never exceed the largest sample, so I clamp the result to the finite range. Large values of opposite sign also work: 1e308 twice and then -1e308 twice ends at zero, whereas the present sum stays infinite.

Both paths have to change together, or the same samples would give different averages depending on whether their timestamps ascend. Each path takes two means, one for `s.avgCacheHit` and one for `assessElapsed`, and all four go through `meanOver`. The elapsed peak and the cache minimum need nothing, because they only compare values and never add them up. No signature changes, so the callers compile as before.

A test should run the twenty elapsed times through `computeServerStatsResults` once in time order and once with two timestamps swapped, and expect the spike warning both times. A second case should give two cache ratios of 1.2e308 and expect that value as `avgCacheHit`. A third should compare the average of ordinary ratios with a plain sum divided by the count, using exact equality, because that pins the promise that finite results do not move.

@@ -35,6 +35,46 @@
     s.maxOpenDatabases = std::max<std::int64_t>(s.maxOpenDatabases, e.openDatabases);
     s.maxRemoteCallsInProgress = std::max<std::int64_t>(s.maxRemoteCallsInProgress, e.remoteCallsInProgress);
 }
+
+// The sum behind an average, which stays usable when finite values add up to more than a double
+// holds: 1e308 twice is infinite as a plain sum, yet its mean is 1e308. Until that happens the
+// values are added as they are, so an ordinary average rounds as a plain sum in the same order
+// does.
+class FiniteSum {
+public:
+    // Takes finite values only; the caller tests them, since it counts them too.
+    void add(double value) {
+        if (!reduced_) {
+            const double next = sum_ + value;
+            if (std::isfinite(next)) {
+                sum_ = next;
+                return;
+            }
+            // This value would overflow the sum. From here on everything is added at the reduced
+            // scale, beginning with the sum so far.
+            sum_ *= kReduction;
+            reduced_ = true;
+        }
+        sum_ += value * kReduction;
+    }
+
+    // The mean of the `count` values added; `count` must be above zero.
+    double meanOver(std::int64_t count) const {
+        const double mean = sum_ / static_cast<double>(count);
+        if (!reduced_) return mean;
+        // A mean never exceeds the largest value, but the rounded sum may put it just past the
+        // range when all values lie at its very end.
+        constexpr double limit = std::numeric_limits<double>::max();
+        return std::clamp(mean / kReduction, -limit, limit);
+    }
+
+private:
+    // A power of two, so scaling changes only the exponent. The reduced sum could overflow only
+    // after some 2^64 values.
+    static constexpr double kReduction = 0x1p-64;
+    double sum_ = 0;
+    bool reduced_ = false;
+};
 
 // Gives the free functions below a tr() whose translation context is quorvane::ServerStatsView.
 struct ServerStatsText {
@@ -113,9 +153,9 @@
     // The infinities are starting values that any finite sample replaces. They stay out of the
     // results because the counts are tested before the minimum and the peak are used.
     double minCacheHit = std::numeric_limits<double>::infinity();
-    double cacheSum = 0;
+    FiniteSum cacheSum;
     std::int64_t cacheCount = 0;
-    double elapsedSum = 0;
+    FiniteSum elapsedSum;
     std::int64_t elapsedCount = 0;
     double elapsedPeak = -std::numeric_limits<double>::infinity();
     std::vector<EpochMs> timestamps;
@@ -126,11 +166,11 @@
         // lacking one still contributes the other to its average.
         if (std::isfinite(e.cacheHitPercent)) {
             minCacheHit = std::min<double>(minCacheHit, e.cacheHitPercent);
-            cacheSum += e.cacheHitPercent;
+            cacheSum.add(e.cacheHitPercent);
             ++cacheCount;
         }
         if (std::isfinite(e.elapsedTimePerCall)) {
-            elapsedSum += e.elapsedTimePerCall;
+            elapsedSum.add(e.elapsedTimePerCall);
             ++elapsedCount;
             elapsedPeak = std::max<double>(elapsedPeak, e.elapsedTimePerCall);
         }
@@ -139,7 +179,7 @@
     // Without a finite ratio the summary keeps its default values, and there is no division by
     // zero.
     if (cacheCount > 0) {
-        s.avgCacheHit = cacheSum / static_cast<double>(cacheCount);
+        s.avgCacheHit = cacheSum.meanOver(cacheCount);
         s.minCacheHit = minCacheHit;
     }
 
@@ -180,7 +220,7 @@
     results.diskIOChartData = joinSeries(std::move(disk));
 
     if (elapsedCount > 0)
-        assessElapsed(elapsedSum / static_cast<double>(elapsedCount), elapsedPeak, results.healthData);
+        assessElapsed(elapsedSum.meanOver(elapsedCount), elapsedPeak, results.healthData);
     // The interval check reads gaps between neighbours, and the coverage check takes the first and
     // last elements as earliest and latest. Both need this order.
     std::sort(timestamps.begin(), timestamps.end());
@@ -272,14 +312,15 @@
     std::vector<SamplePartial> partials(segments);
     std::vector<EpochMs> timestamps(n);
     // Only task 0 writes these sums. Adding per segment and then combining could round
-    // differently, because floating-point addition depends on its order.
-    double cacheSum = 0, elapsedSum = 0;
+    // differently, because floating-point addition depends on its order. The general path adds
+    // with the same type, so both paths also agree on a sum beyond the range of a double.
+    FiniteSum cacheSum, elapsedSum;
     // Task 0 adds the averages' sums in order; tasks 1... are the segments.
     runInParallel(segments + 1, [&](std::size_t task) {
         if (task == 0) {
             for (const StatsEntry& e : entries) {
-                if (std::isfinite(e.cacheHitPercent)) cacheSum += e.cacheHitPercent;
-                if (std::isfinite(e.elapsedTimePerCall)) elapsedSum += e.elapsedTimePerCall;
+                if (std::isfinite(e.cacheHitPercent)) cacheSum.add(e.cacheHitPercent);
+                if (std::isfinite(e.elapsedTimePerCall)) elapsedSum.add(e.elapsedTimePerCall);
             }
             return;
         }
@@ -362,7 +403,7 @@
     // when there is a finite ratio.
     s = all.summary;
     if (all.cacheCount > 0) {
-        s.avgCacheHit = cacheSum / static_cast<double>(all.cacheCount);
+        s.avgCacheHit = cacheSum.meanOver(all.cacheCount);
         s.minCacheHit = all.minCacheHit;
     }
 
@@ -506,8 +547,7 @@
     results.diskIOChartData = joinSeries(std::move(disk));
 
     if (all.elapsedCount > 0)
-        assessElapsed(elapsedSum / static_cast<double>(all.elapsedCount), all.elapsedPeak,
-                      results.healthData);
+        assessElapsed(elapsedSum.meanOver(all.elapsedCount), all.elapsedPeak, results.healthData);
     // Unlike in the general path, the timestamps need no sorting here, since the merge has already
     // confirmed their order.
     if (timestamps.size() >= 2) assessCollectionInterval(timestamps, results.healthData);
